The only test here that parses a whole `defaults export` asks for three keys that are all present and all reals, and it is skipped where no decimal-comma locale can be made. So a key missing from the export, a value that does not fit the requested type, and an export that is not a dictionary go unchecked, as does the lookup that tells whether a key holds text or a non-scalar. Please cover these cases under any locale. A mistake there could make a tweak show a wrong value as the user's own.

The existing export test builds one XML property list with `delay`, `rounded` and `speed`, all of them `<real>` nodes, and passes it to `parseExportedValues` under a decimal-comma locale. That is the right shape for the bug it guards against, which is losing the fraction of a real. It says little about the rest of the function's contract, because every requested key exists and every stored value suits its requested type.

The test also calls `GTEST_SKIP()` when `locale.active()` is false. On a machine without a usable Turkish or German locale, this suite therefore parses no export at all. Reading an export does not depend on a comma locale, so the general cases belong in tests of their own that never touch `CommaLocale`. Adding keys to the existing test would leave them behind the same skip.

The header of `DefaultsOutputParsing` states what to expect. `parseExportedValues` returns an entry for each wanted key, gives `unset` for an absent one, and returns nothing when the export is not a dictionary. `exportedKindOf` answers `text` for a string, `nonScalar` for an array, dictionary, date or data, and `unknown` for everything else, including a missing key and an export that is no dictionary. I take the expected values from those statements and check nothing that they leave open, such as log output.

The new tests need several exports, and repeating the XML declaration and the `<plist>` element in each would hide the part that matters. I want a small helper, `exportBytesOf`, that wraps one top-level node. It takes the whole node and not just the dictionary's entries, because one case needs an array at the top. The locale test can use it too: the prefix, the `<dict>` node and the closing `</plist>` with its newline join into the same bytes as today, so that test keeps its exact input. Building the trees with libplist calls and serializing them would also work, but literal XML is closer to what `defaults export` prints and keeps the input readable beside its expectations.

For the values I use a dictionary with `enabled` as `<true/>`, `size` as the string `large`, `items` as an array, and an extra integer `other`. The request names `enabled` as a boolean, `size` as an integer, `items` as a string, and `absent` as a string. The result should be true for `enabled` and `unset` for the other three. Today's input cannot show any of this: its `delay` of 0.5 simply comes back as the float 0.5. I also check that the result has four entries, so `absent` must have its own entry and the unrequested `other` must not slip in.

For the kinds, the interesting pair is a string and an array that look alike in print. The string `(1, 2)` resembles the way `defaults read` prints an array, yet in an export it is a `<string>` node, so `exportedKindOf` must answer `text`. A real `<array>` must answer `nonScalar`, and so must a dictionary, a date and data. The integer 4, `<true/>` and a key that is not there all give `unknown`. The executor probably relies on this distinction when printed text alone is ambiguous.

Two inputs cover an export that is not a dictionary: a well-formed property list whose top node is an array, and plain text that is no property list. Both must give an empty optional from `parseExportedValues` and `unknown` from `exportedKindOf`. The array contains the string `name`, which is also the key asked for, so an implementation that merely searched for that text would be caught.

No program code has to change, since all of this follows from behaviour the header already promises. Each kind case gets a `SCOPED_TRACE` with its key, so a failure names the node that was misread. The comment at the top of the file should mention the export helper and the kind lookup, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * restart process names, classify stderr text from failed commands, and turn `defaults read` text,
  * single plist nodes and whole exported plists into TweakValues of the requested type. choiceOf
  * builds choice types whose options differ only in their values, so parsing against a choice can
- * be checked by value alone.
+ * be checked by value alone. exportBytesOf wraps one node as a whole export, which is then read key
+ * by key, both for the values and for the kind of value a key holds.
  */
 #include "dovrel/core/engine/DefaultsCommandLine.h"
 #include "dovrel/core/engine/DefaultsExecutorError.h"
@@ -309,6 +310,12 @@
     }
 }
 
+// The bytes of a `defaults export` whose top-level node is the given XML.
+std::string exportBytesOf(const std::string& topNode) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + topNode +
+           "</plist>\n";
+}
+
 // The windowed program reads whole domains through `defaults export` under the user's locale;
 // a Turkish or German one must not turn the reals of that list into their whole parts.
 TEST(SystemDefaultsExecutorParsingTest, ExportedRealsUnderACommaLocale) {
@@ -318,10 +325,9 @@
     if (!locale.active()) {
         GTEST_SKIP() << "no decimal-comma locale can be made here";
     }
-    const std::string exportBytes =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>delay</key><real>0.5</real><key>rounded</key><real>2.5</real>"
-        "<key>speed</key><real>0.25</real></dict></plist>\n";
+    const std::string exportBytes = exportBytesOf(
+        "<dict><key>delay</key><real>0.5</real><key>rounded</key><real>2.5</real>"
+        "<key>speed</key><real>0.25</real></dict>");
     struct Case {
         DefaultsKeyRequest request;
         TweakValue expected;
@@ -348,5 +354,53 @@
     }
 }
 
+TEST(SystemDefaultsExecutorParsingTest, ExportedValuesPerKey) {
+    const std::vector<DefaultsKeyRequest> requests = {{"enabled", TweakValueType::boolType()},
+                                                      {"size", TweakValueType::intType()},
+                                                      {"items", TweakValueType::stringType()},
+                                                      {"absent", TweakValueType::stringType()}};
+    const auto values = DefaultsOutputParsing::parseExportedValues(
+        exportBytesOf("<dict><key>enabled</key><true/><key>size</key><string>large</string>"
+                      "<key>items</key><array><string>a</string></array>"
+                      "<key>other</key><integer>1</integer></dict>"),
+        requests);
+    ASSERT_TRUE(values);
+    const auto read = valuesOf(*values);
+    // An entry for each requested key, the absent one too, and none for "other".
+    EXPECT_EQ(read.size(), requests.size());
+    EXPECT_EQ(read.at("enabled"), B(true));
+    for (const std::string key : {"size", "items", "absent"}) {
+        EXPECT_EQ(read.at(key), U()) << key;
+    }
+}
+
+TEST(SystemDefaultsExecutorParsingTest, ExportedKinds) {
+    using Kind = DefaultsOutputParsing::ExportedKind;
+    const std::string exportBytes = exportBytesOf(
+        "<dict><key>bracketed</key><string>(1, 2)</string>"
+        "<key>list</key><array><integer>1</integer></array>"
+        "<key>map</key><dict><key>k</key><integer>1</integer></dict>"
+        "<key>day</key><date>2024-01-02T03:04:05Z</date><key>bytes</key><data>AQI=</data>"
+        "<key>count</key><integer>4</integer><key>flag</key><true/></dict>");
+    // Text that only looks like a printed array is still text.
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"bracketed", Kind::text},  {"list", Kind::nonScalar},  {"map", Kind::nonScalar},
+        {"day", Kind::nonScalar},   {"bytes", Kind::nonScalar}, {"count", Kind::unknown},
+        {"flag", Kind::unknown},    {"absent", Kind::unknown},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(DefaultsOutputParsing::exportedKindOf(exportBytes, key) == expected);
+    }
+    // Without a dictionary at the top there is neither a kind nor any value.
+    const std::vector<DefaultsKeyRequest> requests = {{"name", TweakValueType::stringType()}};
+    for (const std::string& bytes :
+         {exportBytesOf("<array><string>name</string></array>"), std::string("no property list")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(DefaultsOutputParsing::exportedKindOf(bytes, "name") == Kind::unknown);
+        EXPECT_FALSE(DefaultsOutputParsing::parseExportedValues(bytes, requests).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
